The perspective projection always clips at the same two depths, whatever the orbit distance is. A program that zooms in to within one world unit of its target loses the target to near clipping, and one that zooms out past a million units loses it to far clipping. Keep the target inside the clipped range when the camera is zoomed very close or very far, down to about a hundredth of a unit. At ordinary distances, from 2 to 500000 units, and when the distance is zero or negative, the projection should stay exactly as it is today.

The near and far planes are two constants, 1.0 and 1000000.0, and `apply()` hands them to `gluPerspective` without looking at the orbit distance. The camera already holds that distance through `orbitDistance_`, which `orbit()` dereferences at its start. The program owns the float and changes it to zoom, and the camera sets no lower or upper limit on it. So the eye can legally end up closer to the target than the near plane, or farther from it than the far plane.

An orbit distance of 0.5 shows the near case. The target lies 0.5 units in front of the eye, but the near plane sits at 1.0, so the target point is clipped and the user looks through the thing they zoomed in on. At 2000000 the target lies twice as far away as the far plane and disappears as well. Whether the driver limits its zoom before either point still has to be checked, but the camera should not depend on that.

Simply lowering the near constant for everyone would be the shortest solution, but it is a poor trade. Depth resolution at a given depth is roughly proportional to the near plane, so a near plane of 0.01 makes it about a hundred times coarser than one of 1.0. Ordinary views would pay for a close zoom they never use. I would rather derive both planes from the orbit distance and let them leave their present values only when the target comes near one of them.

The rule I choose is a factor of two on either side. The near plane is half the orbit distance, but at most 1.0, and the far plane is twice the orbit distance, but at least 1000000.0. At a distance of 0.5 this gives 0.25 and 1000000.0, so the target is visible with some room in front of it. At 2000000 it gives 1.0 and 4000000.0. At 10 it gives 1.0 and 1000000.0, the same values as today, and that holds for the whole range from 2 to 500000. The far plane need not shrink for a close zoom, because its position hardly affects depth resolution when it is this much larger than the near plane.

Very small distances need a floor, since `gluPerspective` requires a positive near plane and resolution collapses as it approaches zero. I stop the near plane at 0.01. A target closer than that is still clipped, which seems an acceptable end to the zoom. A distance of zero or below has no target in front of the eye, so there is nothing to keep in range and the default planes apply. Writing that check as a negated greater-than comparison also sends a NaN distance to the defaults.

`apply()` has to read the distance itself, because the camera has no member in which `orbit()` could leave the planes. If the program changes the float and draws before it orbits again, the planes belong to the new distance while the eye is still at the old one. The factor of two absorbs a distance change smaller than that factor, and the next orbit brings the two back together. The camera still only reads the float, as its constructor promises.

The arithmetic is done in double, which `gluPerspective` takes anyway, so the ordinary range passes exactly 1.0 and 1000000.0. The calculation fits in a small helper in the anonymous namespace, with the two planes returned together. `std::clamp` and `std::max` require `<algorithm>`. The viewport call, the aspect ratio and the early return for other projection modes need no change.

A test should read the projection matrix back after `apply()`. Its element 14 is about -2.0 for a distance of 10 and should become about -0.5 for a distance of 0.5. Distances of exactly 2 and 500000 should give the same matrix as 10, and so should zero and a negative distance. A distance of 0.001 should give the matrix for a near plane of 0.01, which pins the floor.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 
 namespace Tolvane::Renderer {
 
@@ -16,14 +17,42 @@
 // camera, and the clamped pitch at the limit produces such turns again and
 // again; so the camera drops them.
 constexpr float axislessSquaredAngle = 1e-9f;
-// Clipping planes of the perspective projection, in world units.
-constexpr double nearPlane = 1.0;
-constexpr double farPlane = 1000000.0;
+// Clipping planes of the perspective projection, in world units, as long as the
+// orbit target lies well between them.
+constexpr double defaultNearPlane = 1.0;
+constexpr double defaultFarPlane = 1000000.0;
+// The near plane comes no closer than this, however short the orbit distance:
+// depth resolution shrinks in proportion to the near plane.
+constexpr double minNearPlane = 0.01;
+// The near plane lies at most at the orbit distance divided by this factor, the
+// far plane at least at the orbit distance times it.
+constexpr double clippingMargin = 2.0;
+
+/// Distances of the two clipping planes from the eye, in world units.
+struct ClippingPlanes {
+    double nearPlane = defaultNearPlane;
+    double farPlane = defaultFarPlane;
+};
 
 /// True when r is long enough to turn about its own axis.
 bool hasOwnAxis(const Math::Vector3& r)
 {
     return !(r.squaredLength() < axislessSquaredAngle);
+}
+
+/// The clipping planes that keep a target at orbitDistance in view: the default
+/// ones, moved only when the target comes close to one of them. A distance that
+/// is not positive puts no target in front of the eye and gets the defaults.
+ClippingPlanes clippingPlanesFor(float orbitDistance)
+{
+    ClippingPlanes planes;
+    if (!(orbitDistance > 0.0f))
+        return planes;
+
+    const double distance = orbitDistance;
+    planes.nearPlane = std::clamp(distance / clippingMargin, minNearPlane, defaultNearPlane);
+    planes.farPlane = std::max(distance * clippingMargin, defaultFarPlane);
+    return planes;
 }
 } // namespace
 
@@ -61,7 +90,10 @@
     const float aspect = static_cast<float>(viewportSize.width) / static_cast<float>(viewportSize.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(fieldOfView, aspect, nearPlane, farPlane);
+    // A zoom changes the orbit distance between frames, so the planes are
+    // worked out anew each time.
+    const ClippingPlanes planes = clippingPlanesFor(*orbitDistance_);
+    gluPerspective(fieldOfView, aspect, planes.nearPlane, planes.farPlane);
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
